The RTF export carries only the text of a report. Boxes, rules and pictures are dropped, so a logo, a separator line or a framed total that the report prints is missing from the exported file. They should appear in the RTF beside the rows of the band they belong to, with their fill, frame or pen colour and width. A filled box must lie beneath the text and still show in a coloured band, even if that band's colour is then written differently. Pages without such items must come out exactly as they do today.

The opening comment of this exporter states the gap itself: boxes, rules and images do not reach the output, because the lines that `toRtf` walks carry text items only. Each line from `detail::textLines` that is at least 0.5 pixel high becomes a table row, and nothing else looks at the items of the page. A `Document`, however, holds four kinds of `Item`, and `Box`, `Line` and `Image` each have a rectangle of their own.

For a plain listing the loss is small, but for a report with a logo or a framed total it is not. The band that holds a picture still gets its row, since bands without text are kept, so the reader sees an empty strip where the logo belongs. Nothing tells the user that something has been left out.

Cell borders are the first alternative that the table structure suggests. They could imitate a rule that runs the full width of a band, but not one that starts in the middle of a cell, nor a box that spans several lines. Splitting cells at every box edge would also disturb the text cells. RTF has drawing shapes with absolute positions, and these fit items that already have rectangles. I therefore use `\shp` groups: a rectangle for a box, a line shape for a rule, and a picture frame holding a PNG for an image.

The vertical position needs care. An item's rectangle is measured on the printed page, whereas the RTF rows simply follow one another. If the report leaves blank space above the page footer, the footer row moves up in the RTF, and a shape placed by its page coordinate would stay behind at the bottom. `pageShapes` therefore adds up the row heights as the rows will be written, and shifts each band's items by the difference between that running position and the top of the band. Horizontally it measures from the band's left edge, just as the cells do.

Take a margin of 40 pixels and a footer band whose left edge is 40 and whose top is 500, with rows above it that total 200 pixels. A rule in it runs from x 40 to x 340 at y 505, one pixel wide, in colour #204060. Today it leaves no trace in the file. With the change the band starts at 40 + 20/15 + 200 pixels, so the rule lies at 3695 twips from the top of the sheet and runs from 600 to 5100 twips. Its `lineWidth` is 9525 and its `lineColor` is 6307872, because shape colours keep red in the lowest byte.

The 20/15 in that sum is the small paragraph in which the shapes are anchored. A shape belongs to the page of its paragraph, so each page with shapes needs a paragraph ahead of its table. Later pages already have one, the 1 pt paragraph that carries `\page`, and the shapes go between `\page` and `\par`, after the break. The first page has none, so it gets a paragraph of the same size, but only when there is something to anchor. The actual line height at 1 pt depends on the font, so 20 twips is a close figure rather than an exact one.

The running position has to count exactly the rows that get written. The row loop skips lines lower than 0.5 pixel, so that limit becomes `kMinRowHeight`, and both loops read it. The shapes also rely on the negative `\trrh` value: if rows were free to grow with their text, every shape further down the page would drift away from its row. I say so in the comment at that place, because the dependency is not obvious there.

Layering is the other difficulty. A filled box has to go behind the text, or it would cover the words printed on it. But word processors generally paint cell shading above anything that lies behind the text, so `\clcbpat` would hide the box in a coloured band. For a band that has both a colour and a filled box, `colourBehindBoxes` makes `pageShapes` write the band colour as a rectangle beneath the box, and the row leaves its shading out. Coloured bands without a filled box keep their cell shading.

Rules, pictures and boxes without a fill go in front of the text, where cell shading cannot hide them and the band colour can stay as it is. The cost is that text printed over an opaque picture would be covered. I consider that rare in a banded report, and preferable to moving the colour of every band with a logo or a rule out of the table.

Invalid and fully transparent colours need one meaning. The shading test already asks for a valid colour with an alpha above zero, so I move that condition into `visible` and use it for fills and pens as well. A box with neither is not written. Partial alpha is drawn opaque, as band colours already are. A visible pen whose width is 0 is drawn one pixel wide, since in Qt a pen of width 0 is a hairline and not an absent one; it should still be checked that `paintPage` reads the width in the same way.

Pictures are encoded through `QImage::save` into a `QBuffer` and written as hexadecimal inside the `pib` property. PNG keeps transparency and loses nothing. The picture is stretched to the item's rectangle, which assumes that the layout has already fitted that rectangle to the proportions; this probably holds but is worth confirming. An index outside `document.images`, or an image that cannot be encoded, is skipped, so the rest of the report still exports. A logo repeated on every page is stored once per page, and I accept that larger file for now.

For a page without boxes, rules or images, `pageShapes` returns an empty array. The page break then consists of the same bytes as before, the first page gets no extra paragraph, and `colourBehindBoxes` is false, so the shading is also unchanged. `toRtf` and `exportRtf` keep their signatures, so `exportTo` and the existing engine test call them as they do now.

Each shape gets a `\shpz` number from `shapeOrder`, which runs through the whole document. Within a band the colour rectangle comes first and the items follow in their stored order, so a box that is drawn over another box on the same side of the text stays over it. Keeping the counter in `toRtf` avoids repeating numbers from one page to the next.

A test should render a report with a rule, a framed box and a picture, and look for `\shp` groups with the expected twips, colour and width, and for `\pngblip`. A second case should put a filled box in a coloured band and check for `\shpfblwtxt1` and for the missing `\clcbpat` in that band's row. A third should leave blank space above a footer and check that the footer's rule follows its row. Finally, a document with text only should contain no `\shp` and no paragraph before its first `\trowd`.

@@ -3,12 +3,15 @@
  * whose cell edges reproduce the horizontal positions. detail::textLines supplies the lines, toRtf
  * cuts each one into text and gap cells, and Tables hands out font and colour numbers as the body
  * asks for them. RTF wants those tables ahead of the text, so the body is built first and the
- * header is put before it at the end. Boxes, rules and images do not reach this output, since the
- * lines carry text items only.
+ * header is put before it at the end. The lines carry text items only; pageShapes writes the boxes,
+ * rules and images of a page as drawing shapes, placed where the rows of their band come to lie.
  */
 #include "platform/report/Export.h"
 #include "platform/report/ExportSupport.h"
 
+#include <QBuffer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15; // 1440 per inch, 96 pixels per inch
+constexpr int kEmuPerPixel = 9525; // 914400 per inch, the unit of a shape's line width
+constexpr int kAnchorTwips = 20;   // the 1 pt paragraph that holds the shapes of a page
+constexpr double kMinRowHeight = 0.5; // lower lines get no row
+
+// The shape types of the drawing format that this export uses.
+constexpr int kRectangleShape = 1;
+constexpr int kLineShape = 20;
+constexpr int kPictureShape = 75;
 
 int twips(double px)
 {
@@ -87,6 +98,114 @@
     QList<QRgb> m_colours;
 };
 
+bool visible(const QColor& c)
+{
+    return c.isValid() && c.alpha() > 0;
+}
+
+bool isFilledBox(const Item& item)
+{
+    return item.kind == Item::Kind::Box && visible(item.fill);
+}
+
+// Cell shading covers whatever lies behind the text, filled boxes included. A coloured band with
+// such a box therefore gets its colour as a shape under the box, and its cells stay unshaded.
+bool colourBehindBoxes(const Page& page, const PlacedBand& band)
+{
+    const auto first = page.items.begin() + band.firstItem;
+    return visible(band.color) && std::any_of(first, first + band.itemCount, isFilledBox);
+}
+
+QByteArray shapeProperty(const char* name, const QByteArray& value)
+{
+    return QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + value + "}}";
+}
+
+// Shapes do not use the colour table: the colour is one number with red in the lowest byte.
+QByteArray shapeColour(const QColor& c)
+{
+    return QByteArray::number(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+QByteArray fillProperties(const QColor& fill)
+{
+    if (!visible(fill))
+        return shapeProperty("fFilled", "0");
+    return shapeProperty("fFilled", "1") + shapeProperty("fillColor", shapeColour(fill));
+}
+
+QByteArray lineProperties(const QColor& pen, double width)
+{
+    if (!visible(pen))
+        return shapeProperty("fLine", "0");
+    // A pen of width 0 is a hairline, drawn here one pixel wide.
+    const int emu = int(std::lround((width > 0 ? width : 1.0) * kEmuPerPixel));
+    return shapeProperty("fLine", "1") + shapeProperty("lineColor", shapeColour(pen)) +
+           shapeProperty("lineWidth", QByteArray::number(emu));
+}
+
+// Empty when the image cannot be encoded.
+QByteArray pictureProperties(const QImage& image, const QRectF& rect)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return shapeProperty("pib", "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich" +
+                                    QByteArray::number(image.height()) + "\\picwgoal" +
+                                    QByteArray::number(twips(rect.width())) + "\\pichgoal" +
+                                    QByteArray::number(twips(rect.height())) + ' ' + png.toHex() + '}');
+}
+
+// The boxes, rules and images of one page. Rows follow one another without the blank space a page
+// may have between its bands, so each band's items are shifted to where its first row begins.
+// `order` numbers the shapes from back to front, through the whole document.
+QByteArray pageShapes(const Document& document, const Page& page, const std::vector<detail::TextLine>& lines,
+                      int& order)
+{
+    QByteArray out;
+    const auto add = [&](int type, const QRectF& rect, bool behindText, const QByteArray& properties) {
+        out += "{\\shp{\\*\\shpinst\\shpleft" + QByteArray::number(twips(rect.left())) + "\\shptop" +
+               QByteArray::number(twips(rect.top())) + "\\shpright" + QByteArray::number(twips(rect.right())) +
+               "\\shpbottom" + QByteArray::number(twips(rect.bottom())) +
+               "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt" + (behindText ? "1" : "0") + "\\shpz" +
+               QByteArray::number(order++) + shapeProperty("shapeType", QByteArray::number(type)) + properties +
+               "}}\n";
+    };
+    const double margin = document.setup.margin();
+    double flow = margin + double(kAnchorTwips) / kTwipsPerPixel;
+    const PlacedBand* band = nullptr;
+    for (const detail::TextLine& line : lines) {
+        if (line.band != band) {
+            band = line.band;
+            const QPointF shift(margin - band->rect.left(), flow - band->rect.top());
+            if (colourBehindBoxes(page, *band))
+                add(kRectangleShape, band->rect.translated(shift), true,
+                    fillProperties(band->color) + lineProperties(QColor(), 0));
+            for (int i = band->firstItem; i < band->firstItem + band->itemCount; ++i) {
+                const Item& item = page.items[size_t(i)];
+                const QRectF rect = item.rect.translated(shift);
+                // Only filled boxes go behind the text; the rest would vanish under cell shading.
+                if (item.kind == Item::Kind::Box && (visible(item.fill) || visible(item.pen))) {
+                    add(kRectangleShape, rect, isFilledBox(item),
+                        fillProperties(item.fill) + lineProperties(item.pen, item.penWidth));
+                } else if (item.kind == Item::Kind::Line && visible(item.pen)) {
+                    add(kLineShape, rect, false, lineProperties(item.pen, item.penWidth));
+                } else if (item.kind == Item::Kind::Image && item.image >= 0 &&
+                           size_t(item.image) < document.images.size()) {
+                    const QByteArray picture = pictureProperties(document.images[size_t(item.image)], rect);
+                    if (!picture.isEmpty())
+                        add(kPictureShape, rect, false,
+                            picture + fillProperties(QColor()) + lineProperties(QColor(), 0));
+                }
+            }
+        }
+        if (line.height >= kMinRowHeight)
+            flow += line.height;
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray toRtf(const Document& document)
@@ -95,21 +214,28 @@
     // Takes number 0, the default font that \deff0 names in the file header.
     tables.font(QStringLiteral("Arial"));
     QByteArray body;
+    int shapeOrder = 0;
     const PageSetup& setup = document.setup;
     const int bandWidth = setup.bandWidth();
     for (int p = 0; p < document.pageCount(); ++p) {
-        // The break needs a paragraph of its own outside the table. \fs counts half points, so
-        // \fs2 makes it 1 pt and it takes hardly any height.
-        if (p > 0)
-            body += "\\pard\\plain\\fs2\\page\\par\n";
         const Page& page = document.pages[size_t(p)];
         // Bands without text are kept, so that their height and colour still show as an empty row.
-        for (const detail::TextLine& line : detail::textLines(page, true)) {
-            if (line.height < 0.5)
+        const std::vector<detail::TextLine> lines = detail::textLines(page, true);
+        const QByteArray shapes = pageShapes(document, page, lines, shapeOrder);
+        // The break needs a paragraph of its own outside the table. \fs counts half points, so
+        // \fs2 makes it 1 pt and it takes hardly any height. The shapes are anchored in it, after
+        // the break, so that they belong to the new page; the first page gets such a paragraph
+        // only when it has shapes.
+        if (p > 0)
+            body += "\\pard\\plain\\fs2\\page" + shapes + "\\par\n";
+        else if (!shapes.isEmpty())
+            body += "\\pard\\plain\\fs2" + shapes + "\\par\n";
+        for (const detail::TextLine& line : lines) {
+            if (line.height < kMinRowHeight)
                 continue;
             const PlacedBand& band = *line.band;
             QByteArray shade;
-            if (band.color.isValid() && band.color.alpha() > 0)
+            if (visible(band.color) && !colourBehindBoxes(page, band))
                 shade = "\\clcbpat" + QByteArray::number(tables.colour(band.color));
 
             // Cells: one per text, and the gaps between them, across the band.
@@ -141,7 +267,8 @@
                 cells.push_back({double(bandWidth), nullptr});
 
             // The minus sign makes the height exact instead of a minimum, so rows do not grow with
-            // their text and the page keeps its length.
+            // their text and the page keeps its length. pageShapes counts on these heights to put
+            // the shapes beside their rows.
             body += "\\trowd\\trgaph0\\trleft0\\trrh-" + QByteArray::number(twips(line.height));
             // The cell definitions come first, each shade before its \cellx, then the contents in
             // the same order. There must be as many \cell as \cellx.
